When the caller's descriptor is full, a send waits for room and pays no attention to what the other end is sending us. A BBS that moves both directions in one loop can then be stuck writing to us while we are stuck writing to it. Neither side moves until the stall limit runs out, and a caller who is still there counts as lost. While a send waits for room, it should also accept arriving input, up to a fixed amount, and keep it in order for later reads. The stall limit and the rules for carrier loss stay as they are.

When `writeSome` reports EAGAIN, `sendAll` computes how much of the stall limit is left and polls one descriptor, `writeFd_`, for POLLOUT. Nothing in that wait looks at `readFd_`. If room does not appear before the deadline, `left` reaches zero, `lost_` becomes true and the send fails. That is right for a peer that has gone quiet, but it is wrong for a peer that is blocked because of us.

Such a peer is easy to imagine. A BBS often relays between the caller and the door with a single loop that reads from one side and writes to the other with blocking calls. If the caller pastes or uploads a lot of text while the door is drawing screens, the loop can block in its write towards the door. The door does not read during a send, so that write cannot finish, and the loop never gets back to reading the door's output.

Here is an example with two pipes that each hold 65536 bytes. The door sends 80000 bytes and the peer is in a blocking write of 100000 bytes towards the door. The door's first write places 65536 bytes and leaves 14464. The peer places 65536 bytes and leaves 34464. Under the present lines both sides now wait for each other, `poll` runs until the deadline, and the send returns false with `lost_` set. The default limit is 30000 ms, so the door freezes for half a minute and then drops a healthy caller.

With the new lines the same wait also wakes for input. Each pass takes up to 4096 bytes from the read side into `buffer_`. After nine full reads, 36864 bytes have been taken, which is more than the 34464 the peer still had to place, so its write completes. The peer can then read our output, POLLOUT arrives, the last 14464 bytes go out and the send returns true. The input taken on the way waits in `buffer_` for the normal read path.

The simplest idea would be to call `fill` from inside `sendAll`, but `fill` sets `lost_` when it meets end of file. A peer that has closed only its sending side may still be reading our output, and today a send to it carries on. It would also set the mark while unread bytes are still in the buffer. I prefer to leave that judgement to the ordinary read path, so the send must be able to read without deciding about the carrier.

That suggests splitting the read out of `fill`. A file-local function, `TakeIn`, does one non-waiting read into a string and reports whether bytes came, nothing was there, or the input has ended. `fill` turns the last answer into `lost_ = true`, exactly as it does now for a zero return and for errors other than EINTR, EAGAIN and EWOULDBLOCK. `sendAll` uses the same answer only to stop watching the read side for the rest of that send. Keeping the helpers local also means that the class declaration does not change.

Not recording the end is safe because the condition shows itself again. A later read on a finished pipe or a closed socket returns zero again, and a hung-up terminal keeps failing. A connection reset may be reported only once as an error, but reads after it return end of file, which `fill` also treats as loss. So the next ordinary read still finds the carrier gone, after any buffered bytes have been handed out.

The amount taken in needs a limit, or a peer that sends forever without reading could grow `buffer_` for the whole stall period. I choose 65536 unread bytes, the same size that `kFlushInputLimit` uses for one flush. The limit counts unread bytes, `buffer_.size() - pos_`, not the raw string size. With 65000 bytes unread, the next read asks for at most 536, and from then on the read side is left out of the poll.

Leaving it out matters as much as the limit itself. If I kept polling for POLLIN without reading, `poll` would return at once every time and the wait would become a busy loop. An entry whose descriptor is -1 is ignored by `poll`, so I can keep a fixed array of two entries and switch the second one off when the buffer is full or the input has ended. The first condition also guarantees that `TakeIn` is never asked for zero bytes, which would look like end of file.

For the same reason I act on any event reported for the read side, not just POLLIN. An empty pipe whose writer has gone reports POLLHUP alone, and testing only for POLLIN would spin on it. Trying the read resolves it: the read returns zero and the entry is switched off. When both directions are one descriptor, it appears in both entries, which `poll` allows.

The deadline must keep its meaning. It moves only when `writeSome` makes progress, and taking input leaves it alone. A peer that keeps sending but never accepts a byte still runs into the same limit. The check for a hang-up or error on the write side also stays, and it comes before any input is read, so a dead output descriptor ends the send as it does now.

`buffer_` may already hold a partly read batch when a send starts. `fill` only resets the buffer when everything has been taken, so repeated appends from a send could leave a growing consumed prefix. A small helper, `DropTaken`, erases that prefix and resets `pos_` before each append, and `fill` can share it. Unread bytes keep their order: with 3000 bytes held and `pos_` at 1000, the 2000 unread ones stay in front of what arrives.

Callers can notice two things. After a send that fails, input accepted during its wait can still be read, where today it would have stayed on the descriptor unread. Also, a waiter that polls the line's descriptor will not wake for bytes already held in `buffer_`. That is already so after `fill`, which can take 4096 bytes at once, and the door's loop probably asks `charsWaiting` before it waits, but the order of those calls still has to be checked. The serial line sends through the same `sendAll`, so it gains the same behaviour.

A test should use two pipes or a socket pair with a peer thread that first writes more than the channel holds and only then reads. It should check that the send succeeds and that the peer's bytes come back complete and in order. A second case should have a peer that sends constantly and never reads, with a short stall limit, and expect the send to fail. A third should close the peer's writing end before a large send while it still reads slowly, and expect all bytes delivered and the loss noticed by the next read.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/system.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Unread bytes a waiting send lets gather at most; beyond that the peer's
+// input stays on the descriptor until the door reads.
+constexpr std::size_t kSendInputLimit = 1 << 16;
 
 std::int64_t MonotonicMs() {
     timespec ts{};
@@ -43,6 +49,37 @@
     if (flags < 0) return -1;
     if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return flags;
+}
+
+// What one look at a read descriptor found.
+enum class Arrival {
+    kBytes,    // something had arrived and was taken in
+    kNothing,  // nothing there now
+    kEnded,    // end of file or an error: no more will come
+};
+
+// Appends to buffer what has arrived on fd, at most limit bytes (not 0) and
+// at most one chunk. Never waits: fd is non-blocking unless it is a socket.
+Arrival TakeIn(int fd, bool isSocket, std::string& buffer, std::size_t limit) {
+    char chunk[kReadChunk];
+    const std::size_t want = std::min(limit, sizeof chunk);
+    for (;;) {
+        const ssize_t n = isSocket ? ::recv(fd, chunk, want, MSG_DONTWAIT) : ::read(fd, chunk, want);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return Arrival::kBytes;
+        }
+        if (n == 0) return Arrival::kEnded;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Arrival::kEnded;
+        return Arrival::kNothing;
+    }
+}
+
+// Erases the bytes before pos, which have been handed out already.
+void DropTaken(std::string& buffer, std::size_t& pos) {
+    buffer.erase(0, pos);
+    pos = 0;
 }
 
 
@@ -134,27 +171,10 @@
 
 void DescriptorIo::fill() {
     if (readFd_ < 0 || lost_) return;
-    if (pos_ == buffer_.size()) {
-        buffer_.clear();
-        pos_ = 0;
-    }
-    char chunk[kReadChunk];
-    for (;;) {
-        const ssize_t n = readIsSocket_ ? ::recv(readFd_, chunk, sizeof chunk, MSG_DONTWAIT)
-                                        : ::read(readFd_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            return;
-        }
-        if (n == 0) {
-            lost_ = true;  // end of file: the other end has gone
-            return;
-        }
-        if (errno == EINTR) continue;
-        // EIO (a hung-up terminal), ECONNRESET and the like: gone.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) lost_ = true;
-        return;
-    }
+    DropTaken(buffer_, pos_);
+    // End of file, EIO (a hung-up terminal), ECONNRESET and the like: the
+    // other end has gone.
+    if (TakeIn(readFd_, readIsSocket_, buffer_, kReadChunk) == Arrival::kEnded) lost_ = true;
 }
 
 bool DescriptorIo::byteWaiting() {
@@ -222,6 +242,7 @@
     if (writeFd_ < 0 || lost_) return false;
     std::int64_t deadline = MonotonicMs() + stallLimit.count();
     std::size_t done = 0;
+    bool inputOpen = true;  // until a read below meets the end of the input
     while (done < bytes.size()) {
         const long n = writeSome(bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -240,15 +261,29 @@
             lost_ = true;  // the peer has taken nothing for too long
             return false;
         }
-        pollfd pfd{writeFd_, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
+        // Take in what arrives meanwhile: a peer that serves both directions
+        // in one loop may be stuck writing to us, and reads our bytes only
+        // once its own have gone. This does not move the deadline.
+        const std::size_t unread = buffer_.size() - pos_;
+        const bool takeInput = inputOpen && unread < kSendInputLimit;
+        // poll passes over an entry whose descriptor is -1.
+        pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {takeInput ? readFd_ : -1, POLLIN, 0}};
+        const int r = ::poll(fds, 2, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
         if (r < 0 && errno != EINTR) {
             lost_ = true;
             return false;
         }
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
+        if (r <= 0) continue;
+        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLOUT)) {
             lost_ = true;
             return false;
+        }
+        if (fds[1].revents != 0) {
+            DropTaken(buffer_, pos_);
+            // The end of the input does not stop the send: the peer may still
+            // be reading. The next fill() meets it again and marks the loss.
+            if (TakeIn(readFd_, readIsSocket_, buffer_, kSendInputLimit - unread) == Arrival::kEnded)
+                inputOpen = false;
         }
     }
     return true;
